ToInt reads only ASCII digits and signs. A number typed in full-width GBK characters, as a Chinese input method easily produces, gives 0, or is cut short where the first full-width digit stands. Full-width digits and full-width plus and minus signs should count the same as their ASCII forms, also when both are mixed in one number, so that a hand-edited setting yields the value its author sees.

ToInt compares single bytes: the sign test looks for '+' or '-' in text[i], and the digit loop runs only while text[i] lies between '0' and '9'. In GBK, a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width plus and minus are 0xA3 0xAB and 0xA3 0xAD. The lead byte 0xA3 satisfies neither test, so parsing ends there and whatever has been accumulated is returned. This matters because the ini reader passes its values through ToInt, and such a file can be edited by hand. The author sees a perfectly good number on screen, while the program silently works with 0.

Full-width text 12, the bytes 0xA3 0xB1 0xA3 0xB2, gives 0 today, because the loop stops at its first byte. With the new lines each pair is read as one digit and the result is 12. A full-width minus followed by an ASCII 5 also gives 0 today and will give -5. An ASCII 12 followed by a full-width 3 changes from 12 to 123. That last case is a visible change for a caller, but it is the wanted one, since all three characters are digits to the reader.

I want a small helper in the unnamed namespace that returns the ASCII form of the character at an index, and ToInt then tests that result. Each of these trail bytes is exactly 0x80 above its ASCII counterpart, so a subtraction is enough. I limit the mapping to digits and the two signs instead of folding the whole 0xA3 row, because a number needs nothing else and not every character in that row is a plain copy of an ASCII one. Converting the whole string before parsing would also work, but it would build a copy just to read a few characters.

The index has to advance by CharLen after a sign and after each digit, otherwise the trail byte would be examined as a character of its own. Any other double-byte character maps to '\0', which is neither sign nor digit, so ASCII 12 followed by 0xB0 0xA1 still gives 12. A 0xA3 at the end of the text, or one followed by an ASCII digit, has no trail byte. It therefore has length 1, comes back unchanged and ends the number as it does now. The accumulation in uint32_t stays, so "3000000000" still reads as -1294967296, and the same number in full-width digits wraps identically.

Tests should pin down full-width digits alone, both full-width signs, a mixed number, and a stop at an unrelated double-byte character. They should also cover a lone 0xA3 before an ASCII digit, which must still give 0, and the wrapping value written in full-width digits. Plain ASCII input takes the single-byte path in the helper, so the existing callers that pass such text keep their results.

@@ -43,6 +43,20 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The character at index i as ToInt compares it. A full-width digit or sign gives its ASCII form,
+// which is the trail byte less 0x80. Example: 0xA3 0xB5 gives '5'. Any other double-byte character
+// gives '\0', which is neither a digit nor a sign.
+char NumberChar(const std::string& text, size_t i)
+{
+    if (CharLen(text, i) == 1)
+        return text[i];
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    return lead == 0xA3 && (sign || digit) ? static_cast<char>(trail - 0x80) : '\0';
 }
 }  // namespace
 
@@ -136,15 +150,20 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const char sign = i < text.size() ? NumberChar(text, i) : '\0';
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        i += CharLen(text, i);
     }
     // Accumulating in uint32_t makes overflow wrap. Examples: "-5" gives 0u - 5, read back as -5;
     // "3000000000" reads as -1294967296.
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size(); i += CharLen(text, i)) {
+        const char digit = NumberChar(text, i);
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10u + static_cast<uint32_t>(digit - '0');
+    }
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
